The machine file fuzz target hands each machine it accepts to the process, then checks only that the process's machine carries the right file name. Losing a drive switch, a recorder, a service fault or the code page on the way would go unnoticed. We want the target to confirm that the process answers with the machine as parsed: its version, drives, recorders, readers, services and clock scale, its code page and its recorder list. It should also confirm that a described machine survives a reprobe. Everything checked today stays checked.

Once the target has an accepted machine `m`, it calls `SetMachine(m)` and then aborts only if `TheMachine().file` differs from `kFile`. That shows that some machine with this file name is in force, but says nothing about the rest of it. The opening comment promises that an accepted machine is complete and safe to run on, and the code that runs on it reads it through `TheMachine()`, not through the local `m`. So the last step is the one place where the target looks at what the rest of the program will see, and there it looks at a single string.

The machine header gives firm contracts to check against. `SetMachine` replaces the machine of the process, `MachineCodePage` returns the machine's ANSI code page, `MachineRecorderList` returns a described machine's recorders as listed, and `ReprobeMachine` leaves a described machine as it is. I want each of these four statements held against `m`. `RecordersKnownSoFar` stays out, because its comment only says when this machine's own list is empty and does not spell out the answer for a described machine.

The machine types are plain structs without comparison operators, and I cannot add operators to their headers from here. A byte comparison is no option either, since they hold strings and vectors. So I write the comparison in the anonymous namespace, next to the check on error texts. `SameFloppy` compares a floppy drive and its switches, `SameRecorder` compares a recorder, and `SameMachine` combines them with the version, the removable drives, the readers, the services and the clock scale. `SameList` wraps the four-iterator form of `std::equal`, so lists of different lengths count as different and neither list is read past its end. That needs `<algorithm>`. I also include `platform/machine/machine.h` directly, because the helpers name its types.

Two fields of a floppy drive are left out on purpose. `identity` records which file the path named when the machine was probed, and `isDevice` marks a drive of the real machine. Neither is something the text of a machine file states, so comparing them would tie the target to the disk and not to the input. Comparing `clockScale` with `==` is sound here, because the check just before `SetMachine` has already aborted on anything that is not finite, so a NaN cannot make a machine differ from itself.

Take an input that yields a recorder with `fail-recordings = 2`, so that `failRecordings` is 2 in `m`. Suppose a fault made the process keep the recorder but reset that switch to 0. Under the present line the file name is still `conf/machine.conf`, so the target returns 0 and the fault passes. Under the new lines `SameRecorder` compares 0 with 2, `SameMachine` is false and the target aborts. If only the copy returned by `MachineRecorderList` were wrong, the separate list comparison would catch it.

The code page works the same way. If `m.version.codePage` is 1250 and `MachineCodePage` answered with the default 1252, the present target would not notice, while the new one aborts on 1252 against 1250. An input whose machine comes through intact returns 0 both before and after the change.

The order of the final calls matters. I compare first, then ask for the code page and the recorders, and only then call `ReprobeMachine` and compare again, so a failure in the first comparison cannot be blamed on the reprobe. I fetch `TheMachine()` afresh each time, because a reference taken before the reprobe would stay valid and could hide a replacement. The file name check remains as it stands. What still has to be confirmed is that the fuzz target links the recorder and reprobe functions; they are declared beside `SetMachine`, so it probably does.

@@ -1,5 +1,7 @@
 // The machine file parser on arbitrary text: an error names the file and a
-// line of it; a machine it accepts is complete and safe to run on.
+// line of it; a machine it accepts is complete and safe to run on, and the
+// process that takes it answers as that machine, also after a reprobe.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -7,6 +9,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "platform/machine/described/machine_file.h"
+#include "platform/machine/machine.h"
 
 namespace {
 
@@ -18,6 +21,43 @@
     char* end = nullptr;
     unsigned long line = std::strtoul(error.c_str() + kFile.size() + 1, &end, 10);
     return line >= 1 && line <= lines && end[0] == ':' && end[1] == ' ' && end[2] != '\0';
+}
+
+template <typename List, typename Same>
+bool SameList(const List& a, const List& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Without identity and isDevice, which a machine file's text does not state.
+bool SameFloppy(const platform::machine::FloppyDrive& a, const platform::machine::FloppyDrive& b) {
+    const platform::machine::DriveSwitches &s = a.switches, &t = b.switches;
+    return a.present == b.present && a.path == b.path && a.mediaTypes == b.mediaTypes &&
+           s.lockRefused == t.lockRefused && s.failWriteAt == t.failWriteAt &&
+           s.corruptWriteAt == t.corruptWriteAt && s.failReadAt == t.failReadAt &&
+           s.flushFails == t.flushFails && s.cylinderTime == t.cylinderTime &&
+           s.writeProtected == t.writeProtected && s.openFails == t.openFails;
+}
+
+bool SameRecorder(const platform::machine::Recorder& a, const platform::machine::Recorder& b) {
+    const platform::machine::RecorderSwitches &s = a.switches, &t = b.switches;
+    return a.letter == b.letter && a.target == b.target && a.address == b.address &&
+           s.failRecordings == t.failRecordings && s.disc == t.disc &&
+           s.corruptSector == t.corruptSector && s.speed == t.speed;
+}
+
+bool SameMachine(const platform::machine::Machine& a, const platform::machine::Machine& b) {
+    const platform::machine::WindowsVersion &v = a.version, &w = b.version;
+    const platform::machine::Services &s = a.services, &t = b.services;
+    return a.described == b.described && a.file == b.file && v.platformId == w.platformId &&
+           v.major == w.major && v.minor == w.minor && v.build == w.build && v.codePage == w.codePage &&
+           SameFloppy(a.floppy[0], b.floppy[0]) && SameFloppy(a.floppy[1], b.floppy[1]) &&
+           SameList(a.removable, b.removable,
+                    [](const auto& x, const auto& y) { return x.letter == y.letter && x.path == y.path; }) &&
+           SameList(a.recorders, b.recorders, SameRecorder) &&
+           SameList(a.readers, b.readers, [](const auto& x, const auto& y) { return x.disc == y.disc; }) &&
+           s.vwin32Missing == t.vwin32Missing && s.cdburnMissing == t.cdburnMissing &&
+           s.discMaster == t.discMaster && s.discMaster2Missing == t.discMaster2Missing &&
+           a.clockScale == b.clockScale;
 }
 
 }  // namespace
@@ -55,5 +95,11 @@
         std::abort();
     platform::machine::SetMachine(m);
     if (platform::machine::TheMachine().file != kFile) std::abort();
+    if (!SameMachine(platform::machine::TheMachine(), m)) std::abort();
+    if (platform::machine::MachineCodePage() != m.version.codePage) std::abort();
+    if (!SameList(platform::machine::MachineRecorderList(), m.recorders, SameRecorder)) std::abort();
+    // A described machine stays as it is when the machine is probed again.
+    platform::machine::ReprobeMachine();
+    if (!SameMachine(platform::machine::TheMachine(), m)) std::abort();
     return 0;
 }
